The block iterator can only be advanced one `next()` at a time, and each step builds an SDBlock. A caller who resumes a long file at a known block number, or who just wants to know how many blocks are left, pays for thousands of objects that are dropped at once. Please give the iterator a `skip(count=None)` method that passes over the next `count` blocks, or the rest of the input without a count, and returns how many it passed over. A negative count should be a `ValueError`, and Ctrl-C should still interrupt a long skip.

The iterator's header comment describes an object that hands out one SDBlock per `next()`, and its method table holds `close`, `_keep_trailing` and `_trailing_after`. None of these moves the reader forward without handing blocks out. Anyone who wants block 50,000 has to run `next()` 50,000 times, or let `itertools.islice` do so, and throw the results away.

That is wasteful because the expensive part is avoidable. The reader already offers `pull`, which hands core blocks to a `BlockSink` without making an SDBlock for each. It stops at a block limit or a byte limit, and it returns how many blocks it handed over. A skip is `pull` with a sink that does nothing, so the feature belongs in the type's methods and needs nothing new from the reader.

The obvious alternative is a loop over `next_block()` that drops each result. It would be shorter, but it would still build every Python object, which is the cost I want to avoid. It would save only the interpreter's own loop, and callers can already get most of that saving from `islice`.

The method is `skip(count=None, /)`. With a number it passes over up to that many blocks, and with `None` or no argument it runs to the end. The second form makes the return value useful on its own, because it is the number of blocks left. I return the count instead of `None` because a caller who asks for 1,000 blocks needs to know if the input ended after 700.

Take an input of five small blocks. Today `blocks.skip(3)` raises `AttributeError`, and the only route to the fourth block is three calls to `next()` that build three objects. With the method, `skip(3)` asks `pull` for at most 3 blocks, gets 3, leaves the loop and returns 3. The following `next()` gives the fourth block.

If the caller then writes `skip(10)`, only the fifth block is left. The first `pull` returns 1, so `skipped` is 1 and still below 10. The second `pull` returns 0, the loop breaks, and the result is 1. I test for 0 and not for a short return, because `pull` may also stop early at its byte limit. It promises at least one block in that case, so only 0 means the end of the input.

The byte limit is there for signals. A single `pull` with no limit over a file of many gigabytes could keep Ctrl-C waiting until the end. I therefore pass `kSkipBytes`, which is 64 MiB of block text, and call `check_signals()` after each `pull` that handed something over. If a handler raises, the exception propagates through the boundary and the count is lost, but the blocks already passed stay passed, just as they would in an interrupted loop over `next()`.

The count goes through `PyNumber_AsSsize_t`, so anything with `__index__` works and a float gives the usual `TypeError`. I pass a null exception type, which makes the conversion clamp an int that is too large instead of raising. `skip(10**30)` then means the same as any other count larger than the input. A huge negative int clamps to a negative number, so it is still refused.

The return value -1 is ambiguous in that API, since it is both the error signal and a legal conversion of -1. `skip_limit` calls `throw_if_error()` when it sees -1, and only afterwards tests for a negative number. So `skip(-1)` gives `ValueError`, while a failing `__index__` keeps its own exception. `skip(0)` never enters the loop and returns 0 without touching the reader.

Skipping advances the reader, so it takes exclusive use like the other calls that advance or change it, and the header comment's list should name it. I convert the argument inside the guarded body. If an `__index__` method calls back into the same iterator, that inner call fails on the guard instead of moving the reader under the skip. A bad argument raises before any `pull`, so the reader stays where it was.

`SkippedBlocks::take` runs without the interpreter lock, and because it is empty it cannot touch Python or throw. The `core::Block` passed as `current` lives on the stack of `iterator_skip`, so whatever the last skipped block shares, such as a mapping, is let go when the call returns. A reader error raised while skipping closes the reader, as `pull` documents, and the exception reaches the caller.

Some existing text has to follow. The `position` docstring tells users to update a progress bar after each block and compares the position with the blocks handed out, and both statements should now include skipped blocks. `_keep_trailing` must be called before the first block, and a skip can consume that block without handing it out, so its comment and docstring should say so.

One interaction still has to be checked. `_trailing_after` answers for the last block handed out, and a skipped block never becomes a Python object that could be passed to it. I leave its wording alone, because it stays literally correct, but someone should confirm what the reader answers when a skip ends the input after `_keep_trailing`. The public iterators of `parse_sdf` hand the trailing whitespace out as a block, so they are probably not affected.

Tests should pin down that `skip(3)` followed by `next()` yields the same block as the fourth `next()` on a fresh iterator, for a mapped path and for an iterable of lines. They should also cover a count past the end, no argument, `None`, 0, a second `skip()` at the end returning 0, -1 as `ValueError` and 2.0 as `TypeError`. After each of the two argument errors, `next()` should still give the block it would have given before.

@@ -1,14 +1,18 @@
 /*
  * Defines the Python type `_SDBlockIterator`, whose objects wrap a Reader and hand out one SDBlock
- * per `next()`. Calls that advance or change the reader (next, close, _keep_trailing) take
- * exclusive use through the object's guard. Calls that only look at it (position, size,
- * _trailing_after) take shared use. Python code cannot instantiate the type: new_block_iterator
+ * per `next()`; `skip()` passes over blocks without making SDBlocks of them. Calls that advance or
+ * change the reader (next, skip, close, _keep_trailing) take exclusive use through the object's
+ * guard. Calls that only look at it (position, size, _trailing_after) take shared use. Python code
+ * cannot instantiate the type: new_block_iterator
  * makes each object with a closed reader set to build the module's SDBlock type, and the caller
  * then starts that reader on a source. The garbage collector reaches the reader through traverse
  * and closes it in clear.
  */
 #include "python/block_iterator.hpp"
 
+#include <cstdint>
+
+#include "core/block.hpp"
 #include "python/errors.hpp"
 
 namespace molvane::py {
@@ -32,8 +36,53 @@
     });
 }
 
-// Must come before the first block is handed out, as its docstring says; after that the reader's
-// trailing whitespace is already settled.
+// How many bytes of block text skip() passes over between two looks at pending signals, so that
+// Ctrl-C soon ends the skip of a large input.
+constexpr uint64_t kSkipBytes = uint64_t{64} << 20;
+
+// Where skipped blocks go: nothing is kept of them. The reader calls take() without the
+// interpreter lock.
+class SkippedBlocks final : public Reader::BlockSink {
+  public:
+    void take(core::Block&) override {}
+};
+
+// The number of blocks that the argument of skip() stands for: None is the rest of the input.
+uint64_t skip_limit(PyObject* count) {
+    if (count == Py_None) return UINT64_MAX;
+    // Without an exception type, an int too large for Py_ssize_t is clamped instead of refused:
+    // no input holds that many blocks, so it means the rest of the input too.
+    const Py_ssize_t limit = PyNumber_AsSsize_t(count, nullptr);
+    if (limit == -1) throw_if_error();
+    if (limit < 0) raise(PyExc_ValueError, "count must not be negative");
+    return static_cast<uint64_t>(limit);
+}
+
+// Passes over blocks as core makes them and returns how many. The argument is converted under
+// exclusive use, so that an `__index__` method cannot move the reader meanwhile.
+PyObject* iterator_skip(PyObject* self, PyObject* args) {
+    return with_exclusive<BlockIteratorObject>(self, [&](BlockIteratorObject& object) {
+        PyObject* count = Py_None;
+        if (!PyArg_UnpackTuple(args, "skip", 0, 1, &count)) throw PythonError{};
+        const uint64_t limit = skip_limit(count);
+
+        SkippedBlocks sink;
+        core::Block current;
+        uint64_t skipped = 0;
+        while (skipped < limit) {
+            const uint64_t passed =
+                object.reader.pull(sink, current, limit - skipped, kSkipBytes);
+            // A short count may be due to the byte limit; only zero tells the end of the input.
+            if (passed == 0) break;
+            skipped += passed;
+            check_signals();
+        }
+        return Ref::check(PyLong_FromUnsignedLongLong(skipped)).release();
+    });
+}
+
+// Must come before the first block is handed out or skipped, as its docstring says; after that the
+// reader's trailing whitespace may already be settled.
 PyObject* iterator_keep_trailing(PyObject* self, PyObject*) {
     return with_exclusive<BlockIteratorObject>(self, [&](BlockIteratorObject& object) {
         object.reader.hold_trailing();
@@ -59,6 +108,14 @@
     return 0;
 }
 
+constexpr const char kSkipDoc[] =
+    "skip($self, count=None, /)\n--\n\n"
+    "Pass over the next `count` blocks, or over all that are left when it is\n"
+    "None, and return how many were passed over: fewer than `count` only when\n"
+    "the input ends first.\n\n"
+    "No SDBlock is made of a skipped block, which makes this cheaper than\n"
+    "calling `next()` as often. A negative `count` raises ValueError.";
+
 constexpr const char kCloseDoc[] =
     "close($self)\n--\n\n"
     "Stop iterating and release the input source, closing files that\n"
@@ -80,8 +137,8 @@
     "compressed file, for a compressed one), bytes or characters read from a\n"
     "file object, or None for an iterable of lines. With `size`, it drives a\n"
     "progress bar: `tqdm(total=blocks.size)`, updated by the change in\n"
-    "`position` after each block. It runs ahead of the blocks handed out by\n"
-    "at most one read.";
+    "`position` after each block or `skip`. It runs ahead of the blocks\n"
+    "handed out or skipped by at most one read.";
 
 constexpr const char kSizeDoc[] =
     "The size of the source in the units of `position`, or None when it is\n"
@@ -95,8 +152,9 @@
 
 constexpr const char kKeepTrailingDoc[] =
     "_keep_trailing($self, /)\n--\n\n"
-    "Call before the first block: whitespace after the last $$$$ line is then\n"
-    "kept, not handed out as a block, for `_trailing_after`.";
+    "Call before the first block is handed out or skipped: whitespace after\n"
+    "the last $$$$ line is then kept, not handed out as a block, for\n"
+    "`_trailing_after`.";
 
 constexpr const char kTrailingAfterDoc[] =
     "_trailing_after($self, block, /)\n--\n\n"
@@ -104,6 +162,7 @@
     "when `block` is the last block handed out, else None.";
 
 PyMethodDef kMethods[] = {
+    {"skip", iterator_skip, METH_VARARGS, kSkipDoc},
     {"close", iterator_close, METH_NOARGS, kCloseDoc},
     {"_keep_trailing", iterator_keep_trailing, METH_NOARGS, kKeepTrailingDoc},
     {"_trailing_after", iterator_trailing_after, METH_O, kTrailingAfterDoc},
